Content wrapped in `releasedWhenHidden` gives back its row images and layers once, when it is built hidden. If it still paints for a moment after that, as a page fading out does, it makes them again and then holds them for as long as it stays hidden. That defeats the purpose of releasing a screen nobody is looking at.

When content that gave something back on being hidden paints on right afterwards, please have it give back what it made meanwhile, soon after it stops painting, even while the rest of the window keeps painting. Covered content, and what shown content paints, should stay as they are.

The release hangs on one flag. In `ReleaseElem::build`, a hidden build with `state->done` false sets the flag and calls `releaseKept(n)`; every later hidden build skips that branch until a shown build clears the flag. The comment on `Released` justifies this by saying that nothing under the content has painted since, so there is nothing to give back.

That claim holds for covered content, because `paint` does nothing when `coverable && hidden`. It does not hold for `releasedWhenHidden`, where `coverable` is false: `paint` goes straight to `WrapElem::paint` whether `hidden` is set or not. If the caller fades or slides the content away, the frames after the release paint it again. The lazy lists and clips under it then probably keep new row images and layers, since keeping them is what painting does.

Take a page that fades for about 250 ms after its tab changes. Today the build at 0 ms gives back its images, the frames of the fade make them afresh, and `done` is already true. The watch in `trimAfterRelease` ages texts and trims the allocator, but it never looks at the content again. The images stay until the page is shown and hidden once more, or until some general bound pushes them out.

Delaying the first release until the content stops painting would be the obvious alternative. I don't want that, because the usual case is a page that vanishes at once, and releasing during the build returns its memory before the next screen takes its own. At build time the element also has no way to know whether a fade will follow. So the first release stays where it is, and a second one follows only if painting really happened.

Releasing again on a later hidden build is not enough either. A fade is probably driven by an animation on a wrapper, so nothing need rebuild this element when the fade ends. It could also release in the middle of a fade and make the next frame start from scratch. The timer that already runs after a release is the better place: it ticks every 50 ms on the thread that builds the tree, between frames, which is what `releaseKept` asks for.

The element therefore has to tell the watch that it painted. `paint` sets a `painted` flag in `Released` when the content is hidden but not covered. Frames are painted on a pool thread, but the main thread waits for that thread and leaves the tree alone meanwhile, so a plain bool is enough. The paint side does no more than that, since a `QTimer` must not be touched from there.

On each tick, the watch turns `painted` into `again` and restarts a clock belonging to that content. Once `again` is set and the clock has passed `kQuietMs`, 300 ms, it calls `releaseKept` on the content's node. In the fade above, the last paint is noticed at about 250 or 300 ms, and the images go at roughly 600 ms. If a frame does come later while the watch still runs, the same steps repeat.

Stillness has to be judged per content, not per window. `IdleTrim` sees only `framesPainted()`, and a progress bar on the new screen can keep that count moving until the watch gives up after 5000 ms. With a clock of its own, the hidden page is released about 300 ms after its own last paint, whatever the rest of the window does. The clock lives in `Released` rather than being measured against `w->since`, because another release restarts `since` and would make older times meaningless.

The layers' memory needs one more step. A layer that is let go hands its memory to the spare layer memory, so trimming the allocator alone would leave it held. After a late release that returned bytes, the watch calls `letGoSpareLayerMemory()` and then `trimMemory()`. I leave rasters shared by key and laid-out texts to the existing steps. Discarding rasters by a later mark could drop those of the screen now showing, if it simply had no reason to repaint.

Lifetime is the main risk, since a followed page can be unmounted before the timer fires. The watch keeps `std::weak_ptr<Released>`, and the node's `extra` owns the state. When the node is destroyed the pointer expires, and the entry is dropped on the next tick. As long as the state can be locked on this thread, the `Node*` stored in it is valid. Nothing outside `build` takes a lasting share of that state.

Showing the page again has to cancel the late release. A shown build already clears `done`, so the watch drops any entry whose `done` is false. If the page is hidden again before a tick has run, its entry is still in the list, so adding it checks for a duplicate. The hidden build also resets `painted` and `again`, so nothing left over from the earlier spell causes a release.

The end of the watch changes a little. While followed content has painted and not yet given that back, the watch neither runs its quiet trim nor gives up. In that case the quiet trim can come about 300 ms later than it does now, because the window's stillness is counted only after the content has settled. When no content is waiting, both endings work as before, and stopping also clears the followed list. Content that keeps painting keeps the timer running, but the program is awake for those frames anyway.

There are limits I accept. Content is followed only when its first release returned more than zero bytes, as that is already the condition for starting the watch; otherwise every tab first built hidden would start a timer for nothing. Painting that begins after the watch has stopped is not noticed either.

A test should hide a page with a lazy list and a clipped layer, paint it a few more times while it is hidden, and let the event loop run past the still time. `rowStats().bytes` and `keptLayerBytes()` should then fall back to what the visible part holds. A second case should keep another view painting throughout and expect the same. A third should show the page again before 300 ms pass and check that its images survive, and one that destroys the tree during the wait would cover the weak pointer.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "ui/Frame.h"
 #include "ui/Impl.h"
@@ -24,6 +27,64 @@
   if (RowLayers* rows = keptRowsOf(n)) rowBytes += rows->letGo();
   for (auto& k : n.kids) collect(*k, extras, rowBytes);
 }
+
+// What is known of content that may be hidden. Hidden is not always out of
+// sight: a page that fades away goes on painting for a moment, and so keeps
+// row images and layers again after it gave them back.
+struct Released {
+  Node* node = nullptr;  // the node whose extra this is: there while this is
+  bool done = false;     // gave back what it kept when it was built hidden
+  // Painted while hidden since the watch last looked. Set where frames are
+  // painted, read between frames (the main thread waits for a frame).
+  bool painted = false;
+  bool again = false;   // those paints may have kept something again
+  QElapsedTimer still;  // since it was last seen to have painted
+};
+
+// Hidden content looked after for a while once it gave back what it kept, so
+// that what it makes by painting on goes too when it stops.
+class Followed {
+ public:
+  void add(const std::shared_ptr<Released>& content) {
+    for (const auto& c : contents_)
+      if (c.lock() == content) return;
+    contents_.push_back(content);
+  }
+  void clear() { contents_.clear(); }
+
+  // Notes what painted since the last call, and lets go of what is kept by
+  // content that painted and then did not for stillMs; returns the bytes.
+  qint64 letGoStopped(qint64 stillMs) {
+    std::erase_if(contents_, [](const std::weak_ptr<Released>& c) {
+      const auto content = c.lock();
+      return !content || !content->done;  // unmounted, or shown again
+    });
+    qint64 bytes = 0;
+    for (const auto& c : contents_) {
+      const auto content = c.lock();
+      if (content->painted) {
+        content->painted = false;
+        content->again = true;
+        content->still.start();
+      } else if (content->again && content->still.hasExpired(stillMs)) {
+        content->again = false;
+        bytes += releaseKept(*content->node);
+      }
+    }
+    return bytes;
+  }
+
+  // Whether some content painted and has not given back what it made then.
+  bool waiting() const {
+    return std::any_of(contents_.begin(), contents_.end(), [](const std::weak_ptr<Released>& c) {
+      const auto content = c.lock();
+      return content && content->again;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<Released>> contents_;
+};
 
 // What a part of the tree gave back goes back to the system at once: as
 // soon as the screen shown instead has painted, the rasters kept by what
@@ -34,8 +95,10 @@
 // screen shown keeps painting (music playing, messages arriving). What is
 // freed later (pictures, answers) goes when the window has been still for
 // a moment; a spell that does not come within a few seconds leaves it to the
-// long still spell's trim (trimWhenIdle).
-void trimAfterRelease() {
+// long still spell's trim (trimWhenIdle). Where `content`, the part let go,
+// paints on while hidden, the watch lasts until it has stopped and given
+// back what it made meanwhile, whatever else keeps painting.
+void trimAfterRelease(const std::shared_ptr<Released>& content) {
   if (!QCoreApplication::instance()) return;
   static constexpr qint64 kQuietMs = 300, kGiveUpMs = 5000, kShownMs = 1000;
   struct Watch {
@@ -45,6 +108,11 @@
     quint64 mark = 0;    // rasters used so far
     quint64 frames = 0;  // frames painted before the release
     bool shown = false;  // the next screen painted and what it left went
+    Followed followed;   // what was let go, while it may still paint
+    void stop() {
+      timer.stop();
+      followed.clear();
+    }
   };
   static Watch* w = [] {
     auto* made = new Watch;  // kept to the end, as the application's own timers
@@ -52,6 +120,10 @@
     QObject::connect(&made->timer, &QTimer::timeout, [made] {
       const qint64 now = made->since.elapsed();
       const quint64 frames = framesPainted();
+      if (made->followed.letGoStopped(kQuietMs) > 0) {
+        letGoSpareLayerMemory();  // where the memory of its layers went
+        trimMemory();
+      }
       if (!made->shown) {
         if (frames == made->frames && now < kShownMs) return;
         made->shown = true;
@@ -60,12 +132,13 @@
         trimMemory();
         return;
       }
+      if (made->followed.waiting()) return;
       if (made->quiet.due(frames, now)) {
         lay::ageTextLayouts();
         trimMemory();
-        made->timer.stop();
+        made->stop();
       } else if (now > kGiveUpMs) {
-        made->timer.stop();
+        made->stop();
       }
     });
     return made;
@@ -76,18 +149,13 @@
   w->mark = rasterUseMark();
   w->frames = framesPainted();
   w->shown = false;
+  w->followed.add(content);
   w->quiet = IdleTrim(kQuietMs);
   w->since.start();
   // Marks the frames painted so far as new: the next calls count the quiet from now.
   w->quiet.due(framesPainted() + 1, 0);
   w->timer.start();
 }
-
-// Whether the content was built hidden after it was last released (nothing
-// under it has painted since, so there is nothing to give back).
-struct Released {
-  bool done = false;
-};
 
 class ReleaseElem final : public WrapElem {
  public:
@@ -96,7 +164,9 @@
   unsigned flags() const override { return Transparent | (coverable ? Stamped : 0u); }
   quint64 paintStamp(const Node&) const override { return coverable && hidden; }
   void paint(Node& n, PaintCtx& c) const override {
-    if (!(coverable && hidden)) WrapElem::paint(n, c);
+    if (coverable && hidden) return;
+    if (hidden && n.extra) static_cast<Released*>(n.extra.get())->painted = true;
+    WrapElem::paint(n, c);
   }
   void describe(const Node&, QString& out) const override {
     if (coverable && hidden) out += QStringLiteral(" covered");
@@ -106,13 +176,15 @@
     auto state = std::static_pointer_cast<Released>(n.extra);
     if (!state) {
       state = std::make_shared<Released>();
+      state->node = &n;
       n.extra = state;
     }
     if (!hidden) {
       state->done = false;
     } else if (!state->done) {
       state->done = true;
-      if (releaseKept(n) > 0) trimAfterRelease();
+      state->painted = state->again = false;
+      if (releaseKept(n) > 0) trimAfterRelease(state);
     }
   }
   bool hidden;
